The live benchmarks time how long the Grok watcher takes to hand on a session after an append, but for Muse they give only parses per second. Muse users wait on that same delay, and it probably grows with the log, since the watcher parses the file on each write. Report append-to-delivery latency for Muse too, measured the same way as Grok's so the two can be compared, on a log of the size VELLUMARK_BENCH_MUSE_LIVE_MB already sets. Grok's printed line and counter, and the Muse parse-rate benchmark, should keep their present meaning.

The live half of this benchmark answers two different questions for two agents. BM_GrokLiveLatency appends to a session and times each append until the watcher's callback runs, then reports a median and a maximum. BM_MuseLiveParses writes on a fixed schedule and reports parses per second. Nothing times a Muse append to its delivery, although that is the delay a person watching a Muse session would notice.

The parse rate cannot stand in for that delay. Events queued for an unchanged file are coalesced, so a delivery under steady writing may cover several writes, and one parse may begin before a write and end after it. Dividing the number of parses by the elapsed time gives a throughput, not the wait after a particular append.

I could record timestamps inside BM_MuseLiveParses and match deliveries to writes. The matching would be guesswork for the reason above, and the extra locking and bookkeeping would sit inside the loop whose CPU time is being measured. A separate benchmark that leaves one append outstanding at a time has a clear meaning and leaves the parse-rate loop as it is.

The measuring code already exists in BM_GrokLiveLatency, but it is tied to Grok in three places: the store it builds, the watcher type, and the line it appends. The file has already met this shape elsewhere: a shared body takes a provider type and a corpus. I follow that with LiveLatency, a template over the watcher type that also takes a name, a note for the printed line, the session to append to, and a callable that gives the text of append i. A copy of the loop for Muse would be shorter to write, but the two figures are only comparable while the two loops stay identical.

Both watchers make this easy. GrokWatcher and MuseWatcher are default constructible, and both have a Start that takes a project path and a session callback, with default options, and returns a core::Error. The template therefore needs no adapter. The mutex, condition variable and counter still come before the watcher in the shared function, so they outlive it on the early return as well.

Store setup becomes two functions, GrokLiveSession and MuseLiveSession, each returning a small LiveSession with the project, the session's id and the file to append to. The Muse setup is needed twice now, once for latency and once for the parse rate, which is reason enough to take it out of BM_MuseLiveParses. That benchmark unpacks the result into project, id and file, so the names its later code relies on still exist with the same values.

The log size has to be the same for both Muse benchmarks, because a latency on a small log would say little about the log whose parse rate is printed next to it. I put the environment lookup in MuseLiveMB, so the setup, the latency note and the parse-rate benchmark all read one setting with one default of 50. With VELLUMARK_BENCH_MUSE_LIVE_MB set to 20, both work on a log generated for a target of 20 << 20, or 20,971,520 bytes, and the latency line carries the note "no settle, 20 MB log". Today that same setting affects only the parse-rate run.

For Grok the bytes written must not change. At present append 3 streams a prefix, the number and a suffix, giving {"type":"user","content":"<user_query>more 3</user_query>"} and a newline. The new callable concatenates the same pieces into one string, which yields the same line. The printed text also comes out the same: the name "Grok" and the note "settle 300 ms" fill the two new placeholders, so a reader or a script that picks out that line finds what it found before.

For Muse, append 3 is MuseRunLines with seed 103 and a time of 1800000003000000, the same numbering the parse-rate loop uses from 100 upwards. Consecutive runs differ in seed and time, so each append adds a new run to the log. The two benchmarks may use the same numbers because MuseLiveSession removes the old store first, and the log starts afresh for each.

One detail matters more for Muse than for Grok: generating a run is real work, while the Grok line is a short concatenation. I build the text before taking t0, so the interval covers opening, writing and closing the file and then the watcher's work, but not the generator. For Grok this moves only the formatting of an integer out of the interval, which is negligible against a settle of 300 ms.

The wait limit stays at 5 s for both agents, and an append that misses it gives no sample. With a very large VELLUMARK_BENCH_MUSE_LIVE_MB a parse could exceed that, and the line would then say fewer than 10 appends were delivered. A delivery that arrives after its own limit could also be credited to the following append, so a count below 10 should be read as a warning about the median too. I keep the limit, since a longer one for Muse alone would make the loops differ.

Another assumption needs checking against the Muse watcher: that it does not deliver the untouched log by itself just after Start. If it did, the first sample could come out too short. Taking the median of ten limits the damage, because the sample used is the sixth smallest, but a first value far below the others would show the problem in a debug run.

Some comments have to follow the code. The introduction lists latency for Grok alone, so it now covers both agents and says which log Muse uses. The old comment speaks of an append every 600 ms, which holds only when delivery takes about 300 ms; the shared function instead describes a pause of 300 ms after each wait. The parse-rate comment states 50 MB as if it were fixed, and I make it say that this is the default.

There is no unit test to extend for a benchmark, so the check is a run filtered to the live benchmarks with a small log, say 5 MB. It should show the Grok line in its present wording, a Muse latency line with a median_ms counter and the 5 MB note, and the parse-rate line with the same fields as before. The Muse line should report 10 of 10 appends, and running the same filter at 50 MB should show whether its median rises with the size of the log. The cost is a somewhat longer default run: one more generated log and ten spaced appends, which means at least 3 s of pauses.

@@ -8,7 +8,9 @@
 //   through the sync jobs (one session at a time, no raw data).
 // - Muse `list` (ListAgentChatSessions) over 10,000 sessions spread over a
 //   year: sessions per second.
-// - Grok: append-to-delivery latency of the live watcher (settle 300 ms).
+// - Grok and Muse: append-to-delivery latency of the live watchers. Grok's
+//   includes a settle of 300 ms; Muse's has none, but parses the whole log,
+//   so it is measured on a log of the same size as the next one.
 // - Muse: a log of $VELLUMARK_BENCH_MUSE_LIVE_MB MB (50 by default) written
 //   10 times a second; the watcher parses on every write (events queued for
 //   an unchanged file are coalesced), so the figure is parses per second.
@@ -283,11 +285,16 @@
 }
 BENCHMARK(BM_MuseList)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Appends one exchange to a 1 MB Grok session every 600 ms and measures the
-// time until the watcher hands the session on (the 300 ms settle included).
-void BM_GrokLiveLatency(benchmark::State& state) {
+// The one session of a live benchmark's own store.
+struct LiveSession {
+  std::string project;
+  std::string id;
+  fs::path file;  // what the benchmark appends to
+};
+
+// Writes a 1 MB Grok session into a fresh store and points GROK_HOME at it.
+LiveSession GrokLiveSession() {
   namespace gb = vellumark::providers::grokbuild;
-  vellumark::log::SetDefault(nullptr);
   fs::path root = fs::temp_directory_path() / "vellumark-bench-grok-live";
   // The directory has a fixed name, so what an earlier run appended must go first or the session
   // would no longer start at 1 MB.
@@ -304,14 +311,23 @@
   std::ofstream(dir / "chat_history.jsonl") << f.chat;
   std::ofstream(dir / "updates.jsonl") << f.updates;
   std::ofstream(dir / "summary.json") << f.summary;
+  return {project, id, dir / "chat_history.jsonl"};
+}
+
+// Appends to a live session ten times, with a pause of 300 ms after each wait, and measures the
+// time from each append until the watcher W hands the session on. text(i) gives what the i-th
+// append writes; note goes into the printed line.
+template <typename W, typename F>
+void LiveLatency(benchmark::State& state, const char* name, const char* note, const LiveSession& session, F text) {
+  vellumark::log::SetDefault(nullptr);
   // The mutex, condition variable and counter are declared before the watcher and so are destroyed
   // after it. The callback holds references to them, and this order keeps those valid on the early
   // return too.
   std::mutex mu;
   std::condition_variable cv;
   int delivered = 0;
-  gb::GrokWatcher watcher;
-  if (auto err = watcher.Start(project, [&](const vellumark::spi::AgentChatSession&) {
+  W watcher;
+  if (auto err = watcher.Start(session.project, [&](const vellumark::spi::AgentChatSession&) {
         std::lock_guard<std::mutex> lk(mu);
         ++delivered;
         cv.notify_all();
@@ -329,9 +345,10 @@
         // satisfies the predicate and is not lost.
         before = delivered;
       }
+      // Made before the clock starts, so that generating the lines is not part of the latency.
+      const std::string lines = text(i);
       auto t0 = std::chrono::steady_clock::now();
-      std::ofstream(dir / "chat_history.jsonl", std::ios::app)
-          << R"({"type":"user","content":"<user_query>more )" << i << R"(</user_query>"})" << "\n";
+      std::ofstream(session.file, std::ios::app) << lines;
       std::unique_lock<std::mutex> lk(mu);
       // An append not delivered within 5 s adds no sample. It shows as a lower count in the
       // printed line, not as a slow latency.
@@ -348,16 +365,25 @@
   // the sixth smallest.
   double median = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["median_ms"] = median;
-  std::fprintf(stderr, "Grok live: %zu of 10 appends delivered, median %.0f ms append-to-delivery (settle 300 ms), max %.0f ms\n",
-               ms.size(), median, ms.empty() ? 0 : ms.back());
+  std::fprintf(stderr, "%s live: %zu of 10 appends delivered, median %.0f ms append-to-delivery (%s), max %.0f ms\n",
+               name, ms.size(), median, note, ms.empty() ? 0 : ms.back());
+}
+
+// One user message at a time appended to a 1 MB session, the 300 ms settle included.
+void BM_GrokLiveLatency(benchmark::State& state) {
+  LiveLatency<vellumark::providers::grokbuild::GrokWatcher>(
+      state, "Grok", "settle 300 ms", GrokLiveSession(), [](int i) {
+        return R"({"type":"user","content":"<user_query>more )" + std::to_string(i) + R"(</user_query>"})" + "\n";
+      });
 }
 BENCHMARK(BM_GrokLiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A Muse log of 50 MB written 10 times a second for 5 s.
-void BM_MuseLiveParses(benchmark::State& state) {
-  namespace mc = vellumark::providers::musecode;
-  vellumark::log::SetDefault(nullptr);
-  const uint64_t mb = vellumark::bench::EnvU64("VELLUMARK_BENCH_MUSE_LIVE_MB", 50);
+// The size of the log both live Muse benchmarks append to.
+uint64_t MuseLiveMB() { return vellumark::bench::EnvU64("VELLUMARK_BENCH_MUSE_LIVE_MB", 50); }
+
+// Writes a Muse log of MuseLiveMB() MB into a fresh store and points XDG_DATA_HOME at it.
+LiveSession MuseLiveSession() {
+  const uint64_t mb = MuseLiveMB();
   fs::path root = fs::temp_directory_path() / "vellumark-bench-muse-live";
   fs::remove_all(root);
   fs::create_directories(root / "work");
@@ -374,6 +400,26 @@
   const fs::path file = root / "store/muse/sessions" / day / id / "session.jsonl";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << vellumark::bench::GenerateMuseSession(9, mb << 20, project, id);
+  return {project, id, file};
+}
+
+// One run at a time appended to the log. The watcher parses the whole file for each, so the
+// figure belongs to the log's size, which the printed line therefore names.
+void BM_MuseLiveLatency(benchmark::State& state) {
+  const LiveSession log = MuseLiveSession();
+  const std::string note = "no settle, " + std::to_string(MuseLiveMB()) + " MB log";
+  LiveLatency<vellumark::providers::musecode::MuseWatcher>(state, "Muse", note.c_str(), log, [&](int i) {
+    return vellumark::bench::MuseRunLines(100 + i, log.id, 1800000000000000LL + i * 1000000);
+  });
+}
+BENCHMARK(BM_MuseLiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Muse log of 50 MB by default, written 10 times a second for 5 s.
+void BM_MuseLiveParses(benchmark::State& state) {
+  namespace mc = vellumark::providers::musecode;
+  vellumark::log::SetDefault(nullptr);
+  const uint64_t mb = MuseLiveMB();
+  const auto [project, id, file] = MuseLiveSession();
   int delivered = 0;
   std::mutex mu;
   mc::MuseWatcher watcher;
